The codec manager works out several facts about a stream in more than one place. Where the codec data after a source format starts is spelled out twice, the PCM bytes that one source block gives are multiplied out separately for sizing and for converting, and the 16-bit depth of the suggested format is repeated as a bare number when a stream is opened. These copies can drift apart, and then sizes or accepted formats would no longer agree. Please have each of these facts stated once, with results, error codes and accepted formats unchanged.

The weakness here is repetition, not a wrong result. FindCodec and acmStreamOpen both contain the same reinterpret_cast of src followed by + sizeof(WAVEFORMATEX) to reach the codec data. MaxBlockCodecOutput and ConvertBlockCodec both multiply FramesPerBlock by dst.nBlockAlign. acmStreamOpen also compares dst->wBitsPerSample with a literal 16, although FillPcmFor has just stored that same 16 in the pcm record used for every other comparison in that condition.

The block size matters most. The header says acmStreamSize never reports less than a conversion delivers, and sound/acm_decoder.cpp calls acmStreamSize before it converts. For block codecs that promise depends on two separately written products staying equal. If someone later adjusts one of them, the reported size and the delivered size can disagree, and nothing in the code ties them together. A single BlockOutputBytes function that both operations call turns the agreement into a property of the code.

The two products are not computed at the same width, so I have to be careful when I merge them. MaxBlockCodecOutput starts from a uint64_t block count, so its whole multiplication runs in 64 bits. ConvertBlockCodec multiplies a DWORD by a WORD, so its product is 32 bits wide. I let the shared function return uint64_t and have ConvertBlockCodec narrow the result to DWORD. Narrowing the 64-bit product gives exactly the value that the 32-bit multiplication gives today, and the sizing side keeps its full width. Returning a DWORD from the shared function would be slightly shorter, but it would narrow an intermediate value in the sizing path, and a refactor has no reason to do that.

The comment above MaxBlockCodecOutput supplies a good example: 1024-byte stereo IMA blocks of 1017 frames, with 3000 source bytes. Today 3000 / 1024 gives 2 blocks, and 2 x 1017 x 4 is 8136. With the shared function one block gives 1017 x 4 = 4068 bytes, and 2 x 4068 is again 8136. In ConvertBlockCodec, outBytes is 4068 before and after. With 5000 bytes of room, 5000 / 4068 is 1, so one block is decoded, and the conversion uses 1024 source bytes and 4068 destination bytes as it does now.

For the codec data I want a small accessor, CodecDataOf, that takes the WAVEFORMATEX pointer and returns the address directly after it. The comment about the bytes following the caller's record in memory belongs on that function, because it applies to acmStreamOpen just as much as to FindCodec. FindCodec can then pass the address straight to CheckSource. Its null check on src still comes first, so the accessor never receives a null pointer from there, and acmStreamOpen only reaches its own use after FindCodec has accepted src.

FillPcmFor has a related awkwardness. Both callers declare an uninitialised WAVEFORMATEX and then pass its address to be filled, which is the same two-step sequence written twice. Returning the record by value reduces each caller to one initialised const declaration. WAVEFORMATEX is a packed 18-byte struct, so returning it costs nothing worth considering. The function sets all seven fields today and will continue to do so, which matters because acmFormatSuggest copies the record bytewise into dst. A name such as PcmFormatFor suits a function that returns a format better than FillPcmFor does.

With the pcm record at hand, the bit-depth comparison in acmStreamOpen can use pcm.wBitsPerSample like its neighbours. For a stereo source at 44100 Hz the record holds 16 bits, block align 4 and 176400 bytes per second. A dst that matches it in everything except a wBitsPerSample of 8 is refused with ACMERR_NOTPOSSIBLE now and will be refused afterwards, since the field is always 16. The byte rate and cbSize of dst stay out of the comparison, as the comment there says.

I considered going further and combining FindCodec with the PCM format in one function, because acmFormatSuggest and acmStreamOpen call both. However, acmFormatSuggest only needs to know whether a codec exists, while acmStreamOpen keeps the codec pointer and also checks dst for null in the same condition. A combined function would need an output parameter that one caller ignores, which brings back the awkwardness I am removing. Keeping the two questions separate is simpler.

All of the helpers can live in the unnamed namespace, so no declaration in acm.h or acm_codec.h changes. The signatures of MaxBlockCodecOutput and ConvertBlockCodec stay the same, which matters because the codec tables are expected to point at them. No caller has to be touched, and the order of checks in acmFormatSuggest and acmStreamOpen is kept, so the same failing input produces the same code.

The tests in acm_test.cpp already cover suggesting, opening, sizing and converting, and they should pass unmodified. If I wanted to pin this down more firmly, the useful check would be that, for a block codec with a whole number of source blocks and enough room, cbDstLengthUsed equals the size reported by acmStreamSize. A second useful check would open a stream with a dst whose only difference is its bit depth and expect ACMERR_NOTPOSSIBLE. Both describe behaviour that holds today, so they would guard the refactor without depending on it.

@@ -32,27 +32,39 @@
     return stream != nullptr && g_Streams.count(stream) != 0;
 }
 
+// The codec data of src: the cbSize bytes that directly follow the caller's WAVEFORMATEX in
+// memory.
+const BYTE* CodecDataOf(const WAVEFORMATEX* src) {
+    return reinterpret_cast<const BYTE*>(src) + sizeof(WAVEFORMATEX);
+}
+
 // The codec for src, when src is one it converts.
 const AcmCodec* FindCodec(const WAVEFORMATEX* src) {
     if (src == nullptr) return nullptr;
-    // The codec data is read from the cbSize bytes that directly follow the caller's WAVEFORMATEX
-    // in memory.
-    const BYTE* extra = reinterpret_cast<const BYTE*>(src) + sizeof(WAVEFORMATEX);
     for (const AcmCodec* codec : kCodecs) {
-        if (codec->tag == src->wFormatTag && codec->CheckSource(src, extra, src->cbSize) == 0) return codec;
+        if (codec->tag == src->wFormatTag && codec->CheckSource(src, CodecDataOf(src), src->cbSize) == 0) return codec;
     }
     return nullptr;
 }
 
-// For 2 channels at 44100 Hz this gives nBlockAlign 4 and nAvgBytesPerSec 176400.
-void FillPcmFor(const WAVEFORMATEX* src, WAVEFORMATEX* pcm) {
-    pcm->wFormatTag = WAVE_FORMAT_PCM;
-    pcm->nChannels = src->nChannels;
-    pcm->nSamplesPerSec = src->nSamplesPerSec;
-    pcm->wBitsPerSample = 16;
-    pcm->nBlockAlign = static_cast<WORD>(src->nChannels * 2);
-    pcm->nAvgBytesPerSec = src->nSamplesPerSec * pcm->nBlockAlign;
-    pcm->cbSize = 0;
+// The 16-bit PCM format that src converts to. For 2 channels at 44100 Hz this gives nBlockAlign 4
+// and nAvgBytesPerSec 176400.
+WAVEFORMATEX PcmFormatFor(const WAVEFORMATEX* src) {
+    WAVEFORMATEX pcm;
+    pcm.wFormatTag = WAVE_FORMAT_PCM;
+    pcm.nChannels = src->nChannels;
+    pcm.nSamplesPerSec = src->nSamplesPerSec;
+    pcm.wBitsPerSample = 16;
+    pcm.nBlockAlign = static_cast<WORD>(src->nChannels * 2);
+    pcm.nAvgBytesPerSec = src->nSamplesPerSec * pcm.nBlockAlign;
+    pcm.cbSize = 0;
+    return pcm;
+}
+
+// The PCM bytes one whole source block of a block codec gives. Sizing and converting both use
+// this, so the size reported for a stream agrees with what a conversion delivers.
+uint64_t BlockOutputBytes(const AcmCodecStream* stream) {
+    return static_cast<uint64_t>(stream->codec->FramesPerBlock(&stream->src)) * stream->dst.nBlockAlign;
 }
 
 }  // namespace
@@ -64,8 +76,7 @@
     // format is offered.
     if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) == 0 || dst->wFormatTag != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
     if (FindCodec(src) == nullptr) return ACMERR_NOTPOSSIBLE;
-    WAVEFORMATEX pcm;
-    FillPcmFor(src, &pcm);
+    const WAVEFORMATEX pcm = PcmFormatFor(src);
     // No more than dstSize bytes are written, so when dstSize is smaller than the struct its
     // trailing fields keep the caller's values.
     memcpy(dst, &pcm, dstSize < sizeof(pcm) ? dstSize : sizeof(pcm));
@@ -79,19 +90,19 @@
     if (testing::ConsumeFault("acmStreamOpen")) return ACMERR_NOTPOSSIBLE;
     const AcmCodec* codec = FindCodec(src);
     if (codec == nullptr || dst == nullptr) return ACMERR_NOTPOSSIBLE;
-    WAVEFORMATEX pcm;
-    FillPcmFor(src, &pcm);
+    const WAVEFORMATEX pcm = PcmFormatFor(src);
     // dst has to match the suggested format in tag, channels, rate, bit depth and block align; its
     // byte rate and cbSize are not compared.
     if (dst->wFormatTag != pcm.wFormatTag || dst->nChannels != pcm.nChannels ||
-        dst->nSamplesPerSec != pcm.nSamplesPerSec || dst->wBitsPerSample != 16 || dst->nBlockAlign != pcm.nBlockAlign)
+        dst->nSamplesPerSec != pcm.nSamplesPerSec || dst->wBitsPerSample != pcm.wBitsPerSample ||
+        dst->nBlockAlign != pcm.nBlockAlign)
         return ACMERR_NOTPOSSIBLE;
     HACMSTREAM record = new (std::nothrow) HACMSTREAM__();
     if (record == nullptr) return MMSYSERR_NOMEM;
     AcmCodecStream& s = record->stream;
     s.codec = codec;
     s.src = *src;
-    const BYTE* extra = reinterpret_cast<const BYTE*>(src) + sizeof(WAVEFORMATEX);
+    const BYTE* extra = CodecDataOf(src);
     s.extra.assign(extra, extra + src->cbSize);
     s.dst = pcm;
     s.state = nullptr;
@@ -176,14 +187,13 @@
 // A trailing partial block gives nothing: with 1024-byte stereo IMA blocks of 1017 frames, 3000
 // bytes give 2 x 1017 x 4 = 8136 bytes.
 uint64_t MaxBlockCodecOutput(const AcmCodecStream* stream, DWORD bytes) {
-    return static_cast<uint64_t>(bytes / stream->src.nBlockAlign) * stream->codec->FramesPerBlock(&stream->src) *
-           stream->dst.nBlockAlign;
+    return bytes / stream->src.nBlockAlign * BlockOutputBytes(stream);
 }
 
 void ConvertBlockCodec(AcmCodecStream* stream, const BYTE* src, DWORD srcLength, BYTE* dst, DWORD dstLength,
                        DWORD* srcUsed, DWORD* dstUsed) {
     const DWORD blockBytes = stream->src.nBlockAlign;
-    const DWORD outBytes = stream->codec->FramesPerBlock(&stream->src) * stream->dst.nBlockAlign;
+    const DWORD outBytes = static_cast<DWORD>(BlockOutputBytes(stream));
     DWORD blocks = srcLength / blockBytes;
     // The smaller of whole source blocks and whole output blocks that fit is taken: with 1024-byte
     // blocks giving 4068 bytes each, 3000 source bytes and 5000 bytes of room decode 1 block,
